The preview fit tests on a 400 x 200 area check only two pictures: one that fits, and a high one scaled down to the area's height. No picture there is scaled by its width, so a mix-up of the area's two sides in that case would go unnoticed. Please cover pictures held to the width, exactly at 0.9 of both sides and one pixel beyond the width, with caption and zoom checked. Pictures in both fit tests should also be checked turned on their side, together with their area, keeping the present expectations.

The test for a wide area calls `PreviewFit::fit` twice, both times with an area of 400 x 200. The 300 x 100 picture fits, because 0.9 of the area is 360 x 180, so it stays at its pixel size. The 100 x 300 picture is too high, so it is shrunk to a height of 180. Those are the only two outcomes checked there, and the one scaled picture is held by its height.

That leaves the width case open. `PreviewFit::fit` takes `areaWidth` and `areaHeight` separately, and a picture that is too large has its longer side made 0.9 of the area's matching side. Suppose the width case took `areaHeight` by mistake. On a square area the two values are equal, so nothing would differ. On the 400 x 200 area the 300 x 100 picture is not scaled at all, and the 100 x 300 picture never reaches the width case. The mistake would pass both of the present calls.

An 800 x 100 picture on the same area closes the gap. Its height is well inside 180, so only the width is too large. The width becomes 360, the zoom is 0.45, the height follows as 45, and centring puts the picture at 20 from the left and 77.5 from the top. With the sides mixed up as above, the width would come out as 180, which `near` rejects at once. The present lines never ask about such a picture, so today they say nothing either way.

The limit itself also deserves a check on an oblong area. A 360 x 180 picture is exactly 0.9 of both sides, and since only a side that exceeds the limit counts as too large, it keeps its true size at 20, 10. One pixel more in width, 361 x 180, has to be scaled by 360 / 361. Its width is then 360 and its height about 179.501, with the top at about 10.249. The caption for that zoom is "1. 倍表示", with the bare dot: the zoom is rounded to two decimals and the trailing zeros are dropped. It looks odd, but it is the present behaviour, and I pin it rather than question it here.

With five pictures, separate calls with a handful of checks each become repetitive, so I make this test data-driven with a `_data` slot, the same form as `fitRule`. The two present pictures become rows with the same rectangles. The 100 x 300 row keeps its zoom of 0.6 and its caption, and `scaled` is still checked by comparing the caption with "実寸表示". The 300 x 100 row gains something, because its caption and zoom are now checked as well, where the present lines look only at `scaled` and the rectangle.

For the opposite orientation I could write a second table for a 200 x 400 area, but every row would be a hand-made mirror of one that exists, and the two tables could drift apart. The rule treats both sides alike, so swapping width and height of both the picture and the area must give the same zoom and caption and a rectangle with its coordinates swapped. I therefore fit each picture a second time, turned. The 800 x 100 row then also checks 100 x 800 on 200 x 400, which must land at 77.5, 20 with a size of 45 x 360.

The swapped rectangle needs a small helper, `turned`, next to `near`. `QRectF::transposed` does not serve, because it swaps width and height but leaves the top left corner where it is, while here the corner has to move too. The same turned check goes at the end of `fitRule`. The area there is a single `area` value, so only the picture is turned and `area` is passed for both sides.

Precision should not cause trouble. `near` allows a thousandth of a pixel, far more than single precision loses at these sizes, and `QCOMPARE` on floats is approximate. For the exact limit, 0.9 of 400 and of 200 round to 360 and 180 in single precision, so the comparison should not tip over. None of the new zooms lies near a rounding step of the two-decimal caption either.

One kind of picture I leave out on purpose: one whose shorter side alone is too large on an oblong area, such as 300 x 190 on 400 x 200. Making its longer side 0.9 of the area's would enlarge it, which contradicts the promise never to enlarge. What should happen there still has to be settled, so a test should not fix an answer by accident. The preview area is meant to be square, so the case probably does not arise in the program.

@@ -1,6 +1,7 @@
 // Measuring a picture and fitting it into the preview area: the true size in
 // millimetres, the zoom and its caption, and the rectangle shown, centred on the area.
 // The window's area has 309 inner pixels a side: 0.9 of it is 278.1.
+// Each picture is also fitted turned on its side, with its area turned too.
 #include "picture/preview_fit.h"
 
 #include <QRectF>
@@ -16,6 +17,12 @@
            qAbs(fit.width - shown.width()) < 1e-3 && qAbs(fit.height - shown.height()) < 1e-3;
 }
 
+// The rectangle shown when both the picture and its area are turned on their side.
+QRectF turned(const QRectF &shown)
+{
+    return QRectF(shown.top(), shown.left(), shown.height(), shown.width());
+}
+
 } // namespace
 
 class PreviewFitTest : public QObject
@@ -25,6 +32,7 @@
   private slots:
     void fitRule_data();
     void fitRule();
+    void fitRuleOnAWideArea_data();
     void fitRuleOnAWideArea();
 };
 
@@ -69,19 +77,50 @@
     QCOMPARE(fit.scaled, caption != QStringLiteral("実寸表示"));
     QCOMPARE(fit.zoom, float(zoom));
     QVERIFY(near(fit, shown));
+
+    const PreviewFit::Fit turnedFit = PreviewFit::fit(pixels.height(), pixels.width(), area, area);
+    QCOMPARE(turnedFit.caption, caption);
+    QCOMPARE(turnedFit.scaled, fit.scaled);
+    QCOMPARE(turnedFit.zoom, fit.zoom);
+    QVERIFY(near(turnedFit, turned(shown)));
+}
+
+void PreviewFitTest::fitRuleOnAWideArea_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRectF>("shown");
+
+    // The area is 400 x 200: 0.9 of it is 360 x 180.
+    // clang-format off
+    QTest::newRow("within both sides")          << QSize(300, 100) << "実寸表示"    << 1.0         << QRectF(50, 50, 300, 100);
+    QTest::newRow("exactly 0.9 of both sides")  << QSize(360, 180) << "実寸表示"    << 1.0         << QRectF(20, 10, 360, 180);
+    QTest::newRow("one pixel beyond the width") << QSize(361, 180) << "1. 倍表示"   << 360.0 / 361 << QRectF(20, 10.249307, 360, 180 * 360.0 / 361);
+    QTest::newRow("held to the width")          << QSize(800, 100) << "0.45 倍表示" << 0.45        << QRectF(20, 77.5, 360, 45);
+    QTest::newRow("held to the height")         << QSize(100, 300) << "0.6 倍表示"  << 0.6         << QRectF(170, 10, 60, 180);
+    // clang-format on
 }
 
 void PreviewFitTest::fitRuleOnAWideArea()
 {
+    QFETCH(QSize, pixels);
+    QFETCH(QString, caption);
+    QFETCH(double, zoom);
+    QFETCH(QRectF, shown);
+
     // Each side is held to its own side of the area, and centred on it.
-    const PreviewFit::Fit within = PreviewFit::fit(300, 100, 400, 200);
-    QVERIFY(!within.scaled);
-    QVERIFY(near(within, QRectF(50, 50, 300, 100)));
-    const PreviewFit::Fit tall = PreviewFit::fit(100, 300, 400, 200);
-    QVERIFY(tall.scaled);
-    QCOMPARE(tall.zoom, 0.6f);
-    QCOMPARE(tall.caption, QStringLiteral("0.6 倍表示"));
-    QVERIFY(near(tall, QRectF(170, 10, 60, 180)));
+    const PreviewFit::Fit fit = PreviewFit::fit(pixels.width(), pixels.height(), 400, 200);
+    QCOMPARE(fit.caption, caption);
+    QCOMPARE(fit.scaled, caption != QStringLiteral("実寸表示"));
+    QCOMPARE(fit.zoom, float(zoom));
+    QVERIFY(near(fit, shown));
+
+    const PreviewFit::Fit turnedFit = PreviewFit::fit(pixels.height(), pixels.width(), 200, 400);
+    QCOMPARE(turnedFit.caption, caption);
+    QCOMPARE(turnedFit.scaled, fit.scaled);
+    QCOMPARE(turnedFit.zoom, fit.zoom);
+    QVERIFY(near(turnedFit, turned(shown)));
 }
 
 QTEST_GUILESS_MAIN(PreviewFitTest)
